BuildTableCompile in the table editor does too much in one body. The clustered index query for Azure, the quoting of typed defaults, the backup statement, the identity check and the refusal over other tables' foreign keys are all written out inline. The condition "something changed and the rows come back by the grid" is spelled out again at several steps.

Restructure it so that it reads as a sequence of named steps, with each of these decisions stated in one place. This is a restructuring only: scripts, questions, messages, catalogue reads and their order must stay exactly as they are.

BuildTableCompile gathers the input of a compile and returns the script, but a large part of its body is detail below that level. It queries sys.indexes for Azure, walks the column grid to quote defaults, assembles a SELECT INTO, inspects the grid columns for a kept identity and composes a long refusal text. Someone who wants to know in which order a rebuild decides things has to read past all of that.

The clearest symptom is the local variable nothing. It is computed once, then repeated as !nothing in front of four later conditions, and finally tested once more to return an empty script. Each new step has to remember that guard. A step that forgets it would read the catalogue for a compile that has nothing to run.

The second symptom is the pair CompileCopiesBack(in) and in.Page != cpSource. It appears in the check for missing old columns, in the identity check and, negated together with an empty CopyBackScript, in the foreign key check. All three ask whether the rows return through the grid's columns. Nothing in the code says that they are one question, so a change to one of them can easily miss the other two.

I settle nothing first. When the tab's script is blank and CompileRebuilds is false, today's path skips the four guarded steps, calls keep.ThrowIfUnread, finds unkept empty and returns an empty list. An early branch that calls keep.ThrowIfUnread and then returns an empty list does the same. After that branch no later condition needs the guard.

The ThrowIfUnread call in that branch must not be dropped as redundant. The in-place road passes keep to GetSourceAlter, so a part may be recorded as unread although the resulting script is blank. Today that raises an exception instead of telling the user that nothing changed. I keep the phrase テーブルの再作成 in one local constant, so both calls name the same change.

The rest moves into small functions in the anonymous namespace at the top of the file. They need only the connection, the grid, a TCompileInput, the TDropKeep and the lines of the refused keys, so none of them has to be a member of TfrmTable, and the class declaration stays untouched. Private member functions would force a header change for helpers that nobody else calls. Lambdas inside BuildTableCompile would leave the body as long as it is now.

GridRowsComeBack holds the repeated pair of conditions. HasLoadedColumn and KeepsIdentity hold the two any_of searches over in.Columns. The identity test still requires a loaded column whose SavedDefault contains IDENTITY( and whose trimmed Default equals the trimmed SavedDefault, both compared without regard to case. The checks in BuildTableCompile then fit on a line or two, and the comments above them still describe them.

For Azure, the present lines set CopyPossible to false and turn it to true when a row of sys.indexes has type 1. HasClusteredIndex runs the same use statement and the same query, and returns whether such a row was found. The only difference is that CopyPossible is assigned after the read instead of before it. If the query raises, the exception leaves BuildTableCompile in both versions, so the intermediate value does not matter there.

The quoting of defaults keeps its restriction to cells the user changed. A default of NULL, or one that IsChangedCell does not report, is skipped, because a default the server returned is an expression already. The test of zkOption.DefaultAutoQuote stays at the call, so the body still shows that the step is optional. It also stays ahead of NeedRecreate and GridColumns, which have to work with the quoted cells.

The backup statement is a good example for comparing values. Take schema dbo, table Orders and backup name Orders_0102030405 on a server that is not Azure. Assuming BracketCatalogName simply puts brackets around such names, both versions give four items: the use text followed by go, then SELECT * INTO [dbo].[Orders_0102030405], then FROM [dbo].[Orders] with its two leading blanks, then go. SelectIntoBackup only builds the schema prefix once instead of twice.

The foreign key check splits into two functions because an existing step lies between its halves. HasRows reads through keep, so a failed read is recorded as unread, and keep.ThrowIfUnread has to run after the tables were read and before the refusal is raised. If one function both read and threw, a read failure on one table could be hidden behind a refusal about another. KeysLeftWithoutRows therefore returns the lines, and ThrowIfKeysRefused raises after the unread parts have had their turn.

As a second example, take an enabled and trusted key FK_Lines on dbo.Lines, where that table has rows, and a rebuild from the definition tab with in.Backup false. Both versions collect the line [FK_Lines]（[dbo].[Lines]）, indented by two blanks, and raise the refusal with the hint about the データ退避テーブル option at its end. On the source tab the hint is left out, before and after. With FK_Lines disabled or not trusted, the key is skipped, and if it is the only one nothing is raised. Each referencing table is still read once, however many keys it has.

I considered moving these helpers next to CompileScript and CopyBackScript, since several of them work on a TCompileInput alone. That would widen an interface for functions that only this file calls, and two of the helpers need the connection or the grid anyway. Keeping them local is the smaller step, and they can still move later if another caller appears.

Since nothing visible changes, tests should pin down the points where a restructuring could slip. A blank in-place change with an unread part must raise, and one without must give an empty script and read no old columns. A rebuild with both an unreadable part and a refused key must name the unreadable part. The refusal should be checked with and without the backup hint, and the Azure case with and without an index of type 1. For the identity, a column with an unchanged IDENTITY default must still lead to the read, and one with a changed seed must not.

@@ -42,6 +42,103 @@
 bool Ticked(const TzkStringGrid *grid, int col, int row)
 {
     return grid->Cells(col, row) == QLatin1String("1");
+}
+
+// The table has a clustered index.
+bool HasClusteredIndex(TfrmObject *c, const TCompileInput &in)
+{
+    bool found = false;
+    c->ExecuteSQL(c->Use(in.Database));
+    for (TFDQuery *q = c->OpenSQL(QStringLiteral("select type from sys.indexes where object_id = object_id(N")
+                                  + QuoteSQLStr(QuoteName(in.Schema) + QLatin1Char('.') + QuoteName(in.Name))
+                                  + QLatin1Char(')'));
+         q && !q->Eof(); q->Next())
+        if (q->Fields(0)->AsString().trimmed() == QLatin1String("1"))
+            found = true;
+    return found;
+}
+
+// Only what the user typed: a default the server returned is an expression
+// already.
+void QuoteTypedDefaults(TzkStringGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->IsNull(tgDefault, r) || !grid->IsChangedCell(tgDefault, r))
+            continue;
+        const bool national = IsNationalType(grid->Cells(tgType, r));
+        grid->SetCells(tgDefault, r, AutoQuoteDefault(grid->Cells(tgDefault, r), national));
+    }
+}
+
+// The backup table made and filled by one statement (not on Azure).
+QStringList SelectIntoBackup(const TCompileInput &in)
+{
+    const QString schema = BracketCatalogName(in.Schema) + QLatin1Char('.');
+    return {UseText(in.Database) + QStringLiteral("go"),
+            QStringLiteral("SELECT * INTO ") + schema + BracketCatalogName(in.BackupName),
+            QStringLiteral("  FROM ") + schema + BracketCatalogName(in.Name), QStringLiteral("go")};
+}
+
+// The rows are copied back by the grid's columns: not on the source tab,
+// whose text is not read for its columns.
+bool GridRowsComeBack(const TCompileInput &in)
+{
+    return CompileCopiesBack(in) && in.Page != cpSource;
+}
+
+// The grid still has a column the table had before the change.
+bool HasLoadedColumn(const TCompileInput &in)
+{
+    return std::any_of(in.Columns.cbegin(), in.Columns.cend(),
+                       [](const TCreateColumn &col) { return col.LoadedRow > 0; });
+}
+
+// A loaded identity column keeps its seed and increment.
+bool KeepsIdentity(const TCompileInput &in)
+{
+    return std::any_of(in.Columns.cbegin(), in.Columns.cend(), [](const TCreateColumn &col) {
+        return col.LoadedRow > 0 && col.SavedDefault.contains(QLatin1String("IDENTITY("), Qt::CaseInsensitive)
+               && col.Default.trimmed().compare(col.SavedDefault.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A rebuild whose rows do not come back leaves the table empty: another
+// table's key on it, added again WITH CHECK, is refused (547) as soon as
+// that table holds a row, and the whole change with it. One line per such
+// key; a table that cannot be read goes into keep.
+QStringList KeysLeftWithoutRows(const TCompileInput &in, TDropKeep &keep)
+{
+    if (!CompileRebuilds(in) || in.Page == cpGrant || (GridRowsComeBack(in) && !CopyBackScript(in).isEmpty()))
+        return {};
+    QStringList lines;
+    QHash<QString, bool> rows; // each referencing table read once
+    for (const TReferencingKey &k : in.ReferencingKeys) {
+        if (k.Disabled || k.NotTrusted)
+            continue;
+        const QString table = BracketCatalogName(k.Schema) + QLatin1Char('.') + BracketCatalogName(k.Table);
+        if (!rows.contains(table))
+            rows.insert(table, keep.HasRows(in.Database, k.Schema, k.Table));
+        if (rows.value(table))
+            lines << QStringLiteral("  ") + BracketCatalogName(k.Name) + QStringLiteral("（") + table
+                         + QStringLiteral("）");
+    }
+    return lines;
+}
+
+// Raises an Exception naming the keys of KeysLeftWithoutRows, when there is one.
+void ThrowIfKeysRefused(const TCompileInput &in, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("次の外部キーが再作成するテーブルを参照しており、参照しているテーブルに行があります。"
+                       "再作成後のテーブルには行が戻らないため、外部キーを付け直せず、変更は失敗します。"
+                       "\r\nテーブルの再作成を中止しました。何も実行していません。\r\n\r\n")
+        + keys.join(QStringLiteral("\r\n"));
+    if (in.Page != cpSource && !in.Backup)
+        text += QStringLiteral("\r\n\r\n「テーブル再作成時に、データ退避テーブルを作成する」をオンにすると、"
+                               "行を戻してから外部キーを付け直します。");
+    throw Exception(text);
 }
 
 } // namespace
@@ -324,28 +421,13 @@
     in.Schema = cmbSchema->Text();
     in.Name = txtName->text();
     in.Temporary = fraStorage->Kind() == skTemporary;
-    if (in.IsAzure && !in.IsNew) {
-        // Azure keeps rows only in a table with a clustered index.
-        in.CopyPossible = false;
-        c->ExecuteSQL(c->Use(in.Database));
-        for (TFDQuery *q = c->OpenSQL(QStringLiteral("select type from sys.indexes where object_id = object_id(N")
-                                      + QuoteSQLStr(QuoteName(in.Schema) + QLatin1Char('.') + QuoteName(in.Name))
-                                      + QLatin1Char(')'));
-             q && !q->Eof(); q->Next())
-            if (q->Fields(0)->AsString().trimmed() == QLatin1String("1"))
-                in.CopyPossible = true;
-    }
+    // Azure keeps rows only in a table with a clustered index.
+    if (in.IsAzure && !in.IsNew)
+        in.CopyPossible = HasClusteredIndex(c, in);
     if (in.Page == cpStorage)
         fraStorage->Check();
-    if (zkOption.DefaultAutoQuote) {
-        // Only what the user typed: a default the server returned is an
-        // expression already.
-        for (int r = 1; r < grdColumn->RowCount(); ++r)
-            if (!grdColumn->IsNull(tgDefault, r) && grdColumn->IsChangedCell(tgDefault, r))
-                grdColumn->SetCells(
-                    tgDefault, r,
-                    AutoQuoteDefault(grdColumn->Cells(tgDefault, r), IsNationalType(grdColumn->Cells(tgType, r))));
-    }
+    if (zkOption.DefaultAutoQuote)
+        QuoteTypedDefaults(grdColumn);
     in.NeedRecreate = NeedRecreate();
     in.Backup = zkOption.BackupData && !in.IsNew && in.NeedRecreate && !in.Temporary;
     in.Columns = GridColumns();
@@ -367,16 +449,10 @@
         if (in.Page != cpGrant) {
             if (in.Backup) {
                 in.BackupName = TableBackupName(in.Name, QDateTime::currentDateTime());
-                if (!in.IsAzure) {
-                    in.BackupScript = {UseText(in.Database) + QStringLiteral("go"),
-                                       QStringLiteral("SELECT * INTO ") + BracketCatalogName(in.Schema)
-                                           + QLatin1Char('.') + BracketCatalogName(in.BackupName),
-                                       QStringLiteral("  FROM ") + BracketCatalogName(in.Schema) + QLatin1Char('.')
-                                           + BracketCatalogName(in.Name),
-                                       QStringLiteral("go")};
-                } else if (in.CopyPossible) {
+                if (!in.IsAzure)
+                    in.BackupScript = SelectIntoBackup(in);
+                else if (in.CopyPossible)
                     ReadAzureBackup(in);
-                }
             }
             GetSourceDrop(in.DropScript);
             ReadReferencingKeys(in, keep);
@@ -429,58 +505,30 @@
     if (!in.IsNew && in.Page == cpTemporal)
         GetSourceTemporal(in.TabScript, &keep);
 
-    const bool nothing = TrimBlanks(in.TabScript.join(QString())).isEmpty() && !CompileRebuilds(in);
+    const QString change = QStringLiteral("テーブルの再作成");
+    if (TrimBlanks(in.TabScript.join(QString())).isEmpty() && !CompileRebuilds(in)) {
+        // Nothing to run; a part that could not be read is told all the same.
+        keep.ThrowIfUnread(change);
+        return {};
+    }
     // The copy back and a renamed column a key refers to need the old names.
-    if (!nothing && (CompileCopiesBack(in) || !in.ReferencingKeys.isEmpty()))
+    if (CompileCopiesBack(in) || !in.ReferencingKeys.isEmpty())
         ReadOldColumns(in, keep);
     // The backup is dropped after the commit: with no old column read, no row
     // would be copied back from it.
-    if (!nothing && CompileCopiesBack(in) && in.Page != cpSource && in.OldColumns.isEmpty()
-        && !keep.HasUnread(QStringLiteral("列"), TablePartName())
-        && std::any_of(in.Columns.cbegin(), in.Columns.cend(),
-                       [](const TCreateColumn &col) { return col.LoadedRow > 0; }))
+    if (GridRowsComeBack(in) && in.OldColumns.isEmpty() && HasLoadedColumn(in)
+        && !keep.HasUnread(QStringLiteral("列"), TablePartName()))
         keep.AddUnread(QStringLiteral("列"), TablePartName(),
                        QStringLiteral("元のテーブルの列を読み込めなかったため、退避した行を戻せません。"));
     // The identity goes on from where it stood, when it keeps its seed and
     // increment and the rows come back.
-    if (!nothing && CompileCopiesBack(in) && in.Page != cpSource
-        && std::any_of(in.Columns.cbegin(), in.Columns.cend(), [](const TCreateColumn &col) {
-               return col.LoadedRow > 0 && col.SavedDefault.contains(QLatin1String("IDENTITY("), Qt::CaseInsensitive)
-                      && col.Default.trimmed().compare(col.SavedDefault.trimmed(), Qt::CaseInsensitive) == 0;
-           }))
+    if (GridRowsComeBack(in) && KeepsIdentity(in))
         in.Identity = keep.Identity(in.Database, in.Schema, in.Name);
-    // A rebuild whose rows do not come back leaves the table empty: another
-    // table's key on it, added again WITH CHECK, is refused (547) as soon
-    // as that table holds a row, and the whole change with it.
-    QStringList unkept;
-    if (!nothing && CompileRebuilds(in) && in.Page != cpGrant
-        && !(CompileCopiesBack(in) && in.Page != cpSource && !CopyBackScript(in).isEmpty())) {
-        QHash<QString, bool> rows; // each referencing table read once
-        for (const TReferencingKey &k : std::as_const(in.ReferencingKeys)) {
-            if (k.Disabled || k.NotTrusted)
-                continue;
-            const QString table = BracketCatalogName(k.Schema) + QLatin1Char('.') + BracketCatalogName(k.Table);
-            if (!rows.contains(table))
-                rows.insert(table, keep.HasRows(in.Database, k.Schema, k.Table));
-            if (rows.value(table))
-                unkept << QStringLiteral("  ") + BracketCatalogName(k.Name) + QStringLiteral("（") + table
-                              + QStringLiteral("）");
-        }
-    }
-    keep.ThrowIfUnread(QStringLiteral("テーブルの再作成"));
-    if (!unkept.isEmpty()) {
-        QString text =
-            QStringLiteral("次の外部キーが再作成するテーブルを参照しており、参照しているテーブルに行があります。"
-                           "再作成後のテーブルには行が戻らないため、外部キーを付け直せず、変更は失敗します。"
-                           "\r\nテーブルの再作成を中止しました。何も実行していません。\r\n\r\n")
-            + unkept.join(QStringLiteral("\r\n"));
-        if (in.Page != cpSource && !in.Backup)
-            text += QStringLiteral("\r\n\r\n「テーブル再作成時に、データ退避テーブルを作成する」をオンにすると、"
-                                   "行を戻してから外部キーを付け直します。");
-        throw Exception(text);
-    }
-    if (nothing)
-        return {};
+    // The keys' tables are read through keep: what could not be read is told
+    // before a key that would be refused.
+    const QStringList refused = KeysLeftWithoutRows(in, keep);
+    keep.ThrowIfUnread(change);
+    ThrowIfKeysRefused(in, refused);
     in.Transaction = CompileInTransaction(in);
     if (in.Transaction)
         in.XactAbort = SessionXactAbort(c);
